Restricting a surface, trimming a curve and bounding a curve each work out by hand whether a parameter range is empty, covers the whole shape or has to be clamped. They do it with bare numbers such as 1e-6, 1e-8 and 0.1 and with index arithmetic on the box. This hides which tolerance differences are deliberate and makes the rules easy to break. Rewrite these range decisions so that they are stated once, with named tolerances. Results for finite parameters must stay exactly the same, including the values written back to the caller's box and the differing strictness of trimming and bounding.

Three operations here answer the same questions about a parameter range: does it contain anything, is it the whole knot range, and where does it end once it is held to the knots? Each answers them in its own notation. The surface restriction indexes `box[2 * d]` against `k[2 * d]`, the trim compares `t1` and `t2` with `k0` and `k1`, and the bounded curve does the same with `e` and `f`. No result is wrong for finite input. The weakness is that the rules can only be compared by decoding three sets of expressions.

The numbers make this worse. The value 1e-6 appears as `kKnotSnap` where the restriction decides whether the box cuts anything, but as a bare literal where it decides that the box has no width. The value 1e-8 is bare in both curve operations, and 0.1 is bare in the widening step. Somebody changing one of these cannot tell which other places are meant to follow.

There is also a difference that must survive. The trim returns the curve itself when both trims are within 1e-6 of the end knots, inclusive. The bounded curve treats its range as the whole curve only when both ends are strictly closer than 1e-8. Take knots from 0 to 1 and the trims 2e-7 and 1 - 2e-7. The trim gives back the same curve, while the bounded curve goes on to `Segment` and cuts off two tiny ends. A careless unification would pick one tolerance for both and quietly change a result.

I therefore introduce one small value type, `ParamRange`, holding `first` and `last`. It offers the width, the emptiness test the two curve operations share, clamping to another range, and the distance of its ends from those of another range. The last one, `Apart`, returns a number instead of a yes or no. Each caller then keeps its own comparison, `<= kKnotSnap` in the trim and `< kNoLength` in the bounded curve, and the difference is readable at the point where it matters.

A predicate taking a tolerance would look tidier, but it would have to choose between `<` and `<=`. At a distance of exactly 1e-8 the bounded curve cuts today, and an inclusive predicate would turn that into a copy. The case is rare, but a rewrite that promises unchanged results should not need an exception for it.

`Apart` also needs care with NaN. Both whole-curve tests currently require two comparisons to succeed, so a NaN at either end makes them fail and the request goes on to the kernel. `std::max` of the two distances can drop the NaN, depending on argument order: with `t1` on the first knot and `t2` not a number, it would yield 0 and the trim would report the whole curve. I return the first distance when it is NaN or the larger one, and otherwise the second. A NaN in either position then comes out as NaN and fails the comparison as it does now.

The emptiness test of the two curve operations is already the same rule: the ends are closer than 1e-8, or the range runs backwards. It becomes `IsEmpty`, using `last < first`, so a NaN still does not count as empty. For the trims 0.6 and 0.3 the present code finds `t2 < t1` and returns the curve itself. The new code builds the range from 0.6 to 0.3, finds it empty and returns the same pointer.

For the bounded curve I build the range from the smaller and larger trim and clamp it with the same `std::max` and `std::min` argument order as today. Trims 0.8 and 0.2 on knots 0 to 1 become 0.2 and 0.8 and are cut there, now as before. Trims -1 and 2 clamp to 0 and 1, both distances are 0, and a copy of the curve is returned in both versions.

The surface restriction has an extra duty: the caller's box is changed in place, first opened when it has no width and then clamped. I move that per-direction step into `FitToKnots`, which writes the two ends back before it returns. It runs for U and V before either range can cause an early return, because the present loop also finishes both directions first. Fitting V only after U had been found usable would leave the caller's V values untouched in one case where they are modified now.

As an example, take U knots 0 to 1 and a box whose U edges are both 0.95. The width is below 1e-6, so the edges become about 0.85 and 1.05, and clamping brings the second back to 1. The caller reads about 0.85 and 1 from its box, and the kernel is asked for that U range. The new function goes through the same arithmetic in the same order, so even the rounding matches.

U and V are not treated alike when nothing is left, and I keep that. An empty U range returns the surface itself, while an empty V range leaves V whole and still lets U cut. At present this second rule is spread over `cutV`, the condition for `cuts` and two conditional arguments of `segment_surface`. Replacing an unusable `v` by `vKnots` once says the same thing: its distance from the knots is then 0, so it never causes a cut by itself, and the kernel receives the full V range.

One path for non-finite input does shift. The U test is now `!(u.first < u.last)` instead of `>=`, so a NaN in U returns the surface straight away. Today such a box returns the surface when no other edge cuts, but otherwise passes the NaN to the kernel. The kernel probably refuses it, in which case the whole surface comes back as well. For finite values the two tests are equivalent.

`Segment` takes the range instead of two doubles, so the decision and the cut work on the same object. The trim's loop that snaps `t2` onto a nearby knot stays where it is. Only the end snaps, only in this operation, and the range is built after it, so it sees the snapped value. Moving the loop into the shared type would suggest a rule that the other operations do not have.

The record layer calls all three operations, and their signatures stay as they are. Tests already cover trims near the ends and backwards, reversed bounds and bounds beyond the knots, so they should pass unchanged. Useful additions would pin the box values after a restriction without width, a box that misses V but cuts U, and the trims 2e-7 and 1 - 2e-7 given to the bounded curve, which must produce a cut curve and not a plain copy.

@@ -12,20 +12,65 @@
 
 namespace {
 
+// A parameter this close to a knot counts as lying on it.
 constexpr double kKnotSnap = 1e-6;
+// A stretch of a curve shorter than this counts as nothing.
+constexpr double kNoLength = 1e-8;
+// A box narrower than kNoWidth opens by kBoxRoom each way.
+constexpr double kNoWidth = 1e-6;
+constexpr double kBoxRoom = 0.1;
 
-double FirstKnot(const Kit_NurbsCurve& c) { return c.GetKnotValue(0); }
-double LastKnot(const Kit_NurbsCurve& c) { return c.GetKnotValue(c.GetNumKnots() - 1); }
+// A stretch of one parameter direction, or what trims make of one: last may
+// lie before first.
+struct ParamRange {
+    double first, last;
 
-// The kernel's copy of the curve cut to [a, b]; empty when it refuses.
-Kit_SmartPtr<Kit_NurbsCurve> Segment(const Kit_SmartPtr<Kit_NurbsCurve>& curve, double a, double b)
+    double Width() const { return std::fabs(last - first); }
+    bool IsEmpty() const { return Width() < kNoLength || last < first; }
+    void ClampTo(const ParamRange& knots)
+    {
+        first = std::max(first, knots.first);
+        last = std::min(last, knots.last);
+    }
+    // The larger of the distances between the first and between the last
+    // ends; NaN when either of them is.
+    double Apart(const ParamRange& other) const
+    {
+        const double a = std::fabs(first - other.first), b = std::fabs(last - other.last);
+        return (std::isnan(a) || a > b) ? a : b;
+    }
+};
+
+ParamRange KnotRange(const Kit_NurbsCurve& c)
+{
+    return {c.GetKnotValue(0), c.GetKnotValue(c.GetNumKnots() - 1)};
+}
+
+// The kernel's copy of the curve cut to the piece; empty when it refuses.
+Kit_SmartPtr<Kit_NurbsCurve> Segment(const Kit_SmartPtr<Kit_NurbsCurve>& curve,
+                                     const ParamRange& piece)
 {
     const Kit_IwRef kernel = kit_iw_nurbs_curve_to_kernel(curve);
     if (kernel.IsNull()) return nullptr;
-    if (kernel.kernel()->segment_curve(kernel.get(), a, b) != 0) return nullptr;
+    if (kernel.kernel()->segment_curve(kernel.get(), piece.first, piece.last) != 0) return nullptr;
     Kit_SmartPtr<Kit_NurbsCurve> out = kit_iw_kernel_curve_to_nurbs_curve(kernel);
     if (out) out->SetDimension(curve->GetDimension());
     return out;
+}
+
+// One direction of a box as it is used, written back to the caller's ends:
+// without width it gets a little room, then it stays on the knots.
+ParamRange FitToKnots(double ends[2], const ParamRange& knots)
+{
+    ParamRange fitted{ends[0], ends[1]};
+    if (fitted.Width() < kNoWidth) {
+        fitted.first -= kBoxRoom;
+        fitted.last += kBoxRoom;
+    }
+    fitted.ClampTo(knots);
+    ends[0] = fitted.first;
+    ends[1] = fitted.last;
+    return fitted;
 }
 
 // The pieces of a join, converted as the kernel asks for them.
@@ -62,26 +107,17 @@
     const Kit_IwRef kernel = kit_iw_nurbs_surface_to_kernel(surface);
     if (kernel.IsNull()) return nullptr;
     const Kit_NurbsSurface& s = *surface;
-    const double k[4] = {s.GetUKnotValue(0), s.GetUKnotValue(s.GetNumUKnots() - 1),
-                         s.GetVKnotValue(0), s.GetVKnotValue(s.GetNumVKnots() - 1)};
-    // A box without width gets a little room, then everything stays on the knots.
-    for (int d = 0; d < 2; ++d) {
-        if (std::fabs(box[2 * d + 1] - box[2 * d]) < 1e-6) {
-            box[2 * d] -= 0.1;
-            box[2 * d + 1] += 0.1;
-        }
-        box[2 * d] = std::max(box[2 * d], k[2 * d]);
-        box[2 * d + 1] = std::min(box[2 * d + 1], k[2 * d + 1]);
-    }
-    if (box[0] >= box[1]) return surface;
-    const bool cutV = box[2] < box[3];
-    const bool cuts =
-        std::fabs(box[0] - k[0]) > kKnotSnap || std::fabs(box[1] - k[1]) > kKnotSnap ||
-        (cutV && (std::fabs(box[2] - k[2]) > kKnotSnap || std::fabs(box[3] - k[3]) > kKnotSnap));
-    if (!cuts) return surface;
+    const ParamRange uKnots{s.GetUKnotValue(0), s.GetUKnotValue(s.GetNumUKnots() - 1)};
+    const ParamRange vKnots{s.GetVKnotValue(0), s.GetVKnotValue(s.GetNumVKnots() - 1)};
+    // Both directions are written back to the box before either is judged.
+    const ParamRange u = FitToKnots(box, uKnots);
+    ParamRange v = FitToKnots(box + 2, vKnots);
+    if (!(u.first < u.last)) return surface;
+    // A box that leaves nothing of V cuts U alone.
+    if (!(v.first < v.last)) v = vKnots;
+    if (u.Apart(uKnots) <= kKnotSnap && v.Apart(vKnots) <= kKnotSnap) return surface;
     // The whole surface stands in for one the kernel does not cut.
-    if (kernel.kernel()->segment_surface(kernel.get(), box[0], box[1], cutV ? box[2] : k[2],
-                                                cutV ? box[3] : k[3]) != 0) {
+    if (kernel.kernel()->segment_surface(kernel.get(), u.first, u.last, v.first, v.last) != 0) {
         return surface;
     }
     Kit_SmartPtr<Kit_NurbsSurface> out = kit_iw_kernel_surface_to_nurbs_surface(kernel);
@@ -99,25 +135,25 @@
             break;
         }
     }
-    const double k0 = FirstKnot(*curve), k1 = LastKnot(*curve);
-    if ((std::fabs(t1 - k0) <= kKnotSnap && std::fabs(t2 - k1) <= kKnotSnap) ||
-        std::fabs(t1 - t2) < 1e-8 || t2 < t1) {
+    const ParamRange piece{t1, t2};
+    if (piece.Apart(KnotRange(*curve)) <= kKnotSnap || piece.IsEmpty()) {
         return curve;
     }
-    return Segment(curve, t1, t2);
+    return Segment(curve, piece);
 }
 
 Kit_SmartPtr<Kit_NurbsCurve> kit_iw_bounded_nurbs_curve(const Kit_SmartPtr<Kit_NurbsCurve>& curve,
                                                         double t1, double t2)
 {
     if (!curve) return nullptr;
-    const double k0 = FirstKnot(*curve), k1 = LastKnot(*curve);
-    const double e = std::max(std::min(t1, t2), k0), f = std::min(std::max(t1, t2), k1);
-    if ((std::fabs(e - k0) < 1e-8 && std::fabs(f - k1) < 1e-8) || std::fabs(e - f) < 1e-8 ||
-        e > f) {
+    const ParamRange knots = KnotRange(*curve);
+    ParamRange piece{std::min(t1, t2), std::max(t1, t2)};
+    piece.ClampTo(knots);
+    // Stricter than a trim: ends beside the outer knots are still cut off.
+    if (piece.Apart(knots) < kNoLength || piece.IsEmpty()) {
         return Kit_NurbsCurve::createCopy(*curve);
     }
-    return Segment(curve, e, f);
+    return Segment(curve, piece);
 }
 
 Kit_SmartPtr<Kit_NurbsCurve> kit_iw_combine_nurbs_curves(
